An object whose bounds reach very far beyond the screen, as under extreme zoom, can get an empty or meaningless pixel box, although it covers the frame. Changes to it may then not be redrawn, and stale pixels stay. Its box should be the part of the frame it covers, however large its bounds are, and the whole frame when a bound is NaN. Ordinary objects keep the boxes they have.

`item_box` turns the double edges of a `Bounds` into an `SDL_Rect` and only then intersects it with the frame. Every step before `SDL_IntersectRect` therefore works on unrestricted values in `int`. There are two ways this goes wrong. Casting a double that lies outside the range of `int` is undefined behaviour, and so is computing a width or height that does not fit, even when both edges do. The intersection comes too late to help, because the rectangle it receives is already wrong.

Take a frame of {0, 0, 800, 600} and an object that spans -2e9 to 2e9 on both axes. Each edge fits in an `int`, but the width is a little over four billion. On common platforms it wraps to a negative number, `SDL_IntersectRect` sees an empty rectangle, and `item_box` returns {} for an object that covers the entire frame. With the edges limited to the frame first, left and top become 0, right becomes 800 and bottom becomes 600, so the result is {0, 0, 800, 600}. The renderer also passes these boxes to `uncut_regions`, so an empty box there fails to protect an object that must not be cut by a clip.

I limit each edge to the frame while it is still a double, and convert it afterwards. Both the cast and the subtraction then stay within the frame's own coordinates. Doing the arithmetic in a wider integer type would only move the limit further out, and infinite edges would still break the cast. A small helper, `edge_within`, keeps the four edges consistent. Once they are limited, the rectangle between them is the intersection itself, so `SDL_IntersectRect` is no longer needed here. An ordinary object gets the same answer: with edges at 10.5 and 20.2, left is 10 - `kMargin` and right is 21 + `kMargin` both before and after, cut at the frame in the same way.

Some inputs need care. An object entirely off one side has both edges limited to the same frame edge, so the check for `right <= left` or `bottom <= top` returns {}, as the failed intersection does today. An empty frame also has to keep giving {}, and I test for it first because `std::clamp` requires ordered limits. NaN passes through `std::clamp` unchanged, so it would still reach the cast. Such bounds say nothing about where the object draws, and I return the whole frame for them: drawing too much costs time, while drawing too little leaves wrong pixels.

A test should pin down the box for bounds of -2e9 to 2e9, for infinite edges, and for an object very far to one side, which must stay empty. It should also check a NaN edge, and an ordinary object both inside the frame and crossing its border, to show that the margin and rounding are unchanged.

@@ -28,6 +28,14 @@
 
 long growth(const SDL_Rect& a, const SDL_Rect& b) { return area(united(a, b)) - area(a) - area(b); }
 
+// An edge held within the `length` pixels from `start` while it is still a double: the edges of a hugely
+// scaled object, or the distance between them, may be more than an int holds.
+int edge_within(double edge, int start, int length) {
+  const double low = start;
+  const double high = low + length;
+  return static_cast<int>(std::clamp(edge, low, high));
+}
+
 bool inside(const SDL_Rect& inner, const SDL_Rect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
@@ -35,13 +43,16 @@
 }  // namespace
 
 SDL_Rect item_box(const Bounds& b, const SDL_Rect& frame) {
-  const int left = static_cast<int>(std::floor(b.xMin)) - kMargin;
-  const int top = static_cast<int>(std::floor(b.yMin)) - kMargin;
-  const SDL_Rect box{left, top, static_cast<int>(std::ceil(b.xMax)) + kMargin - left,
-                     static_cast<int>(std::ceil(b.yMax)) + kMargin - top};
-  SDL_Rect out{};
-  if (!SDL_IntersectRect(&box, &frame, &out)) return {};
-  return out;
+  if (SDL_RectEmpty(&frame)) return {};
+  // Bounds that are no numbers don't tell where the object draws: it may be anywhere.
+  if (std::isnan(b.xMin) || std::isnan(b.yMin) || std::isnan(b.xMax) || std::isnan(b.yMax)) return frame;
+  const int left = edge_within(std::floor(b.xMin) - kMargin, frame.x, frame.w);
+  const int top = edge_within(std::floor(b.yMin) - kMargin, frame.y, frame.h);
+  const int right = edge_within(std::ceil(b.xMax) + kMargin, frame.x, frame.w);
+  const int bottom = edge_within(std::ceil(b.yMax) + kMargin, frame.y, frame.h);
+  // Off the frame, both edges of a side are held at the same pixel.
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
 }
 
 std::vector<SDL_Rect> uncut_regions(std::vector<SDL_Rect> regions, const std::vector<SDL_Rect>& uncut,
